The buffer-size checks on readString use only ASCII text, where UTF-16 units and UTF-8 bytes give the same count. Pin down that string reads and whole-section reads measure their buffers in UTF-16 units, so that Korean text is not cut too early.

ProfileFile keeps its strings in UTF-8, but its header states buffer sizes in UTF-16 units, both for the bufferChars argument of readString and for kSectionBufferChars, which is 16,384. The present readString checks cannot tell the two measures apart. The default "0123456789" with a size of 4 gives "012" whether the limit counts bytes or units, and the same holds for the "255,255" result with a size of 8. A regression to byte counting would pass these lines and shorten Korean values.

Hangul separates the two measures well, because each syllable takes one UTF-16 unit and three UTF-8 bytes. For the value "한국어", a size of 3 leaves room for two units plus the NUL, so the result must be "한국", while a byte limit of 2 could not hold even one syllable. A size of 4 must return the whole value, which fixes the boundary from the other side. The default goes through the same limit, so "한국어" as the default with a size of 2 must give "한".

The section buffer needs its own check, since a correct readString says nothing about how readSection adds up its entries. I want a section that fits in units but not in bytes. An entry such as "k1000=한국어" takes 10 units with its NUL, but 16 bytes. With 1,200 entries that makes 12,000 units, well inside 16,384, against 19,200 bytes. Reading the section must therefore return 1,200 entries, and the last one must be k2199 with its value intact. Byte counting would stop after about 1,023 entries.

I prefer a section that fits completely to one that overflows, because the exact cut point is probably better checked with ASCII entries, where the arithmetic is easier to follow. I also leave out characters that need a surrogate pair: the header of ProfileFile does not say what readString does when the limit falls inside one. The checks rest on documented behaviour, so ProfileFile itself should need no change.

@@ -97,6 +97,12 @@
     EXPECT_EQ(profile.readString("A", "Color", "", 8), "255,255");
     EXPECT_EQ(profile.readString("A", "Missing", "0123456789", 4), "012");
     EXPECT_EQ(profile.readString("A", "Color", "", 1), "");
+    // The size counts UTF-16 units, not UTF-8 bytes: a Hangul syllable is one unit but three
+    // bytes, so 3 leaves two syllables and 4 leaves the whole value.
+    const ProfileFile hangul = ProfileFile::parse("[A]\nName=한국어\n");
+    EXPECT_EQ(hangul.readString("A", "Name", "", 3), "한국");
+    EXPECT_EQ(hangul.readString("A", "Name", "", 4), "한국어");
+    EXPECT_EQ(hangul.readString("A", "Missing", "한국어", 2), "한");
 }
 
 TEST(ProfileFile, SectionListsEntriesInOrderSkippingCommentsAndBlankLines) {
@@ -140,6 +146,19 @@
     EXPECT_EQ(profile.readInt("After", "key", 0), 1);
 }
 
+TEST(ProfileFile, SectionBufferCountsUtf16UnitsNotBytes) {
+    // 1,200 entries of "kNNNN=한국어" take 10 units each with the NUL: 12,000 < 16,384, so all
+    // of them fit. In UTF-8 they would take 16 bytes each: 19,200 > 16,384.
+    std::string text = "[Names]\n";
+    for (int i = 0; i < 1200; ++i) {
+        text += "k" + std::to_string(1000 + i) + "=한국어\n";
+    }
+    const auto entries = ProfileFile::parse(text).readSection("Names");
+    ASSERT_EQ(entries.size(), 1200U);
+    EXPECT_EQ(entries.back().key, "k2199");
+    EXPECT_EQ(entries.back().value, "한국어");
+}
+
 TEST(ProfileFile, ListsSectionNamesInFileOrderIncludingRepeats) {
     const ProfileFile profile = ProfileFile::parse(kOption);
     // Names that differ only in case are listed separately, in file order.
